In a row or column, a child's minimum and maximum size are not always counted when room is handed out, although the widget itself obeys them. A pixel size below the child's minimum makes it cover its neighbour, and so does a wrapping text shorter than its minimum height. A weighted child with a maximum leaves a hole beside it and is not aligned properly. Children should be given the room they really take, in size hints and in placement alike. Room that a weighted child's maximum refuses should go to the other weighted children, and to the panel's alignment when none can take it.

The layout decides a rectangle for each child and passes it to QWidget::setGeometry. Qt then clamps that size to the widget's own minimum and maximum. The position of the next child, however, comes from the number the layout computed, not from the size the widget ended up with. Wherever the two differ, neighbours overlap or a hole appears, so the cure is to compute the clamped size before anything is placed.

The first case is a pixel spec. The main size is taken straight from p.main.value. Take a row with a child of width 50 and minimum width 80, followed by a child of width 60. Today the first child is counted as 50, so the second starts at 50 (with no gap or offset), while the first actually covers 80 pixels and hides 30 of its neighbour. With the spec clamped to the child's limits, the first child counts as 80 and the second starts at 80.

The same mistake sits in measure. A pixel size contributes s.value to the preferred size, and the smaller of s.value and the minimum to the least size. For the row above both totals are 110, although the children need 140. The preferred branch has to use the clamped value and the least branch has to use the minimum, after which both totals are 140. When the minimum is smaller than the pixel size, the least size stays that minimum, as it is now.

The second case is wrapping text. heightForWidth reports what the lines need, and its result is used without looking at the widget's height limits. A one-line text that needs 16 pixels but has a minimum height of 40 is given 16 in a column, so the next child starts 24 pixels too early. The width passed in has the same flaw: the text may be wider than the width it is offered. A small helper, wrappedHeight, can clamp the width first, ask for the height, and clamp that too. Three places need it: measure, the cross size in a row, and the main size in a column.

The third case is weighted children with a maximum. The sharing code knows about minimums only. In a row 400 wide with two "fill" children, the first limited to 100, each gets 200 today. The first widget shows at 100 and the second starts at 200, so 100 pixels between them belong to nobody. The first should get 100 and the second should get 300, starting at 100.

Adding a maximum test to the existing loop would not be enough. That loop fixes a child at its minimum as soon as it meets one whose share is too small, which is safe because every such step only lowers the remaining shares. A maximum pushes the other way: fixing a child there raises the remaining shares. With both kinds present, the result would depend on which child is fixed first.

An example shows it. Three children of weight 1 share 300 pixels: A has a maximum of 90, B a minimum of 180, and C no limits. The equal share is 100. Fixing A first gives A 90, then B 180, and leaves C with 30. Yet once B has its 180, an equal split of the other 120 is 60 each, which A accepts. So A 60, B 180, C 60 is the right answer.

The rule I want is to compare, in each round, how much all shares together fall short of the minimums with how much they exceed the maximums. If the shortfall is at least as large, the children below their minimum are settled in that round, otherwise those above their maximum are. The settled side is certain to stay at its limit, because the final share per weight can only move further in that direction. In the example the shortfall is 80 and the excess is 10, so B is settled first and the next round has nothing to correct. Each round settles at least one child, so the loop ends.

I compare shares multiplied by the total weight in qint64, which avoids deciding on rounded values. For children with minimums only, this settles the same set as today, since the order of those steps does not matter there. The final distribution keeps the running division of the remaining room by the remaining weight, so its rounding is also as before. That rounding can hand a late child an extra pixel, so I cap the result at the child's maximum.

The sharing becomes a function, shareByWeight, that returns the room nobody took. This simplifies the alignment step. Today offset is computed only when there are no weights, which was sound because weighted children always used up the remaining room. With maximums, room can remain. A single "fill" child limited to 100 in a centred row of 400 should start at 150, not at 0. Applying the alignment to the returned room covers both situations: with no weighted child the function returns the room unchanged, and with minimums only it returns 0.

Across the axis, a weighted child gets crossAvail whatever its maximum. In a column 400 wide with centred children, a "fill" child limited to 100 gets a cross size of 400, hence a shift of 0, and shows at the left edge. Using the smaller of crossAvail and the maximum gives a shift of 150. A pixel cross size needs the full clamp, because a larger minimum also puts it off centre.

I deliberately do not raise an automatic or weighted cross size to a minimum that exceeds crossAvail. Such a child currently starts at the edge of the area and overflows on the far side. Counting the full minimum would make the centring shift negative and push its start out of the panel, which is worse. A short comment in crossSize should record this, since the missing minimum would otherwise look like an oversight.

If a widget's maximum is below its minimum, Qt lets the minimum win. maximumAlong should therefore never return less than minimumAlong, which also keeps the bounds passed to std::clamp valid. A widget without a maximum reports Qt's very large default, so its sizes come out as they do today. The header describes a toolbar whose search field shrinks while its buttons keep their width, and that behaviour must survive: a pixel size above its minimum enters the calculation unchanged.

Tests should pin positions as well as sizes, since the widget's own size is often right already. Worthwhile cases are the 50 and 80 pixel row with its size hint and minimum size, the wrapping text with a minimum height, two "fill" children with one maximum, the A, B and C row in several orders, and the centred limited child along and across the axis. One row with minimums only should confirm that its results are unchanged. Callers whose panel holds a weighted child with a maximum will see the following siblings move up against it, and that is the intended difference.

@@ -153,6 +153,24 @@
 int minimumAlong(const QWidget *w, bool horizontal)
 {
     return std::max(0, horizontal ? w->minimumWidth() : w->minimumHeight());
+}
+
+// The element's maximum; as in Qt, a larger minimum wins over it.
+int maximumAlong(const QWidget *w, bool horizontal)
+{
+    return std::max(minimumAlong(w, horizontal), horizontal ? w->maximumWidth() : w->maximumHeight());
+}
+
+// The size the element really takes when given this one: Qt keeps a widget within its limits.
+int boundedAlong(const QWidget *w, int size, bool horizontal)
+{
+    return std::clamp(size, minimumAlong(w, horizontal), maximumAlong(w, horizontal));
+}
+
+// The height a wrapping text takes when given this width.
+int wrappedHeight(const QWidget *w, int width)
+{
+    return boundedAlong(w, w->heightForWidth(boundedAlong(w, width, true)), false);
 }
 
 int hintAlong(const QWidget *w, bool horizontal)
@@ -174,15 +192,15 @@
         const SizeSpec &sw = e.width;
         const SizeSpec &sh = e.height;
         auto size = [&](const SizeSpec &s, bool alongX) {
-            // At its least, a pixel-sized element with a smaller minimum takes that minimum.
-            if (s.kind == SizeSpec::Pixels)
-                return preferred || minimumAlong(w, alongX) == 0
-                           ? s.value
-                           : std::min(s.value, minimumAlong(w, alongX));
-            // A wrapping text of fixed width is as tall as its lines.
+            // At its least, a pixel-sized element with a minimum takes that minimum.
+            if (s.kind == SizeSpec::Pixels) {
+                const int least = minimumAlong(w, alongX);
+                return preferred || least == 0 ? boundedAlong(w, s.value, alongX) : least;
+            }
+            // A wrapping text of fixed width is as tall as its lines, within its limits.
             if (!alongX && s.kind == SizeSpec::Auto && sw.kind == SizeSpec::Pixels &&
                 w->hasHeightForWidth())
-                return w->heightForWidth(sw.value);
+                return wrappedHeight(w, sw.value);
             if (s.kind == SizeSpec::Auto || preferred)
                 return hintAlong(w, alongX);
             return minimumAlong(w, alongX); // a weight: its minimum, if it has one
@@ -213,6 +231,64 @@
     return measure(minimumIsPreferred_);
 }
 
+namespace {
+// Weighted children share the room by weight; one whose share would fall below its minimum or
+// go beyond its maximum keeps that limit and the others share the rest. Returns the room that
+// no weighted child takes.
+int shareByWeight(const QList<Placed> &placed, bool horizontal, int room, QList<int> &sizes)
+{
+    QList<int> open; // the weighted children that have no size yet
+    qint64 weights = 0;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (placed[i].main.kind != SizeSpec::Weight)
+            continue;
+        open.append(i);
+        weights += placed[i].main.value;
+    }
+    while (!open.isEmpty()) {
+        // Shares are compared multiplied by the sum of the weights, so nothing is rounded.
+        qint64 lacking = 0, beyond = 0;
+        for (int i : open) {
+            const QWidget *w = placed[i].widget;
+            const qint64 share = qint64(room) * placed[i].main.value;
+            lacking += std::max<qint64>(0, weights * minimumAlong(w, horizontal) - share);
+            beyond += std::max<qint64>(0, share - weights * maximumAlong(w, horizontal));
+        }
+        if (lacking == 0 && beyond == 0)
+            break;
+        // Keeping a minimum lowers the other shares, keeping a maximum raises them: only the
+        // side that is off by more is sure to stay at its limit.
+        const bool atMinimum = lacking >= beyond;
+        QList<int> rest;
+        int restRoom = room;
+        qint64 restWeights = weights;
+        for (int i : open) {
+            const QWidget *w = placed[i].widget;
+            const qint64 share = qint64(room) * placed[i].main.value;
+            const int limit = atMinimum ? minimumAlong(w, horizontal) : maximumAlong(w, horizontal);
+            if (atMinimum ? share >= weights * limit : share <= weights * limit) {
+                rest.append(i);
+                continue;
+            }
+            sizes[i] = limit;
+            restRoom -= limit;
+            restWeights -= placed[i].main.value;
+        }
+        open = rest;
+        room = std::max(0, restRoom);
+        weights = restWeights;
+    }
+    for (int i : open) {
+        // The rounding may add a pixel to a late share: not beyond the maximum.
+        const int share = int(qint64(room) * placed[i].main.value / weights);
+        sizes[i] = std::min(share, maximumAlong(placed[i].widget, horizontal));
+        room -= sizes[i];
+        weights -= placed[i].main.value;
+    }
+    return room;
+}
+} // namespace
+
 void ElementLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -241,12 +317,14 @@
     // it); a row knows each child's width first for the same reason.
     auto crossSize = [&](const Placed &p, int mainSize) {
         int c = 0;
+        // A minimum beyond the room is not counted for "fill" and "auto": such a child starts
+        // at the area's edge, whatever the alignment.
         if (p.cross.kind == SizeSpec::Pixels)
-            c = p.cross.value;
+            c = boundedAlong(p.widget, p.cross.value, !horizontal);
         else if (p.cross.kind == SizeSpec::Weight)
-            c = crossAvail;
+            c = std::min(crossAvail, maximumAlong(p.widget, !horizontal));
         else if (horizontal && p.widget->hasHeightForWidth())
-            c = std::min(p.widget->heightForWidth(mainSize), crossAvail);
+            c = std::min(wrappedHeight(p.widget, mainSize), crossAvail);
         else
             c = std::min(hintAlong(p.widget, !horizontal), crossAvail);
         return std::max(0, c);
@@ -255,19 +333,17 @@
     if (!horizontal)
         for (int i = 0; i < placed.size(); ++i)
             crossSizes[i] = crossSize(placed[i], 0);
-    int used = gap_ * int(placed.size() - 1), weights = 0;
+    int used = gap_ * int(placed.size() - 1);
     for (int i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
-        int m = 0;
+        int m = 0; // a weighted child gets its share below
         if (p.main.kind == SizeSpec::Pixels) {
-            m = p.main.value;
+            m = boundedAlong(p.widget, p.main.value, horizontal);
         } else if (p.main.kind == SizeSpec::Auto) {
             if (!horizontal && p.widget->hasHeightForWidth())
-                m = p.widget->heightForWidth(crossSizes[i]);
+                m = wrappedHeight(p.widget, crossSizes[i]);
             else
                 m = hintAlong(p.widget, horizontal);
-        } else {
-            weights += p.main.value;
         }
         mainSizes.append(m);
         used += m;
@@ -304,43 +380,15 @@
         }
         used -= given;
     }
-    int remain = std::max(0, mainAvail - used);
+    // The alignment places what the weighted children leave (all of it when there are none).
+    const int remain =
+        shareByWeight(placed, horizontal, std::max(0, mainAvail - used), mainSizes);
     int offset = 0;
-    if (weights > 0) {
-        // Weighted children share the remaining room by weight; one whose share would fall
-        // below its minimum keeps its minimum and the others share the rest.
-        QList<bool> atMinimum(placed.size(), false);
-        int left = remain, leftWeights = weights;
-        for (bool again = true; again;) {
-            again = false;
-            for (int i = 0; i < placed.size() && leftWeights > 0; ++i) {
-                if (placed[i].main.kind != SizeSpec::Weight || atMinimum[i])
-                    continue;
-                const int floor = minimumAlong(placed[i].widget, horizontal);
-                if (floor > 0 && qint64(left) * placed[i].main.value / leftWeights < floor) {
-                    atMinimum[i] = true;
-                    mainSizes[i] = floor;
-                    left = std::max(0, left - floor);
-                    leftWeights -= placed[i].main.value;
-                    again = true;
-                }
-            }
-        }
-        for (int i = 0; i < placed.size(); ++i) {
-            if (placed[i].main.kind != SizeSpec::Weight || atMinimum[i])
-                continue;
-            const int share = leftWeights > 0 ? left * placed[i].main.value / leftWeights : 0;
-            mainSizes[i] = share;
-            left -= share;
-            leftWeights -= placed[i].main.value;
-        }
-    } else {
-        const Qt::Alignment a = horizontal ? alignH_ : alignV_;
-        if (a & (Qt::AlignHCenter | Qt::AlignVCenter))
-            offset = remain / 2;
-        else if (a & (Qt::AlignRight | Qt::AlignBottom))
-            offset = remain;
-    }
+    const Qt::Alignment a = horizontal ? alignH_ : alignV_;
+    if (a & (Qt::AlignHCenter | Qt::AlignVCenter))
+        offset = remain / 2;
+    else if (a & (Qt::AlignRight | Qt::AlignBottom))
+        offset = remain;
     if (horizontal)
         for (int i = 0; i < placed.size(); ++i)
             crossSizes[i] = crossSize(placed[i], mainSizes[i]);
